A backup name whose stamp has the right shape but gives an impossible date or time, such as 20260231-120000 or 20269999-999999, is currently taken as a real moment, silently shifted to some other day. Such a stamp should count as no stamp at all, so that a file with that name is not treated as a dated backup. Stamps with real dates and times must keep working, including 29 February in leap years.

ParseStamp turns the fifteen characters of a stamp into a time and promises -1 when the text is no stamp. Its checks cover only the shape: every character except the one at index 8 must be a digit. After that, the six numbers go straight into a std::tm, and mktime does not reject fields outside their usual ranges. It normalises them, so a month, day or hour that does not exist carries over into the next larger unit and yields an ordinary, believable time.

Two inputs show this. For 20260231-120000, the present code sets tm_mon to 1 and tm_mday to 31, and mktime answers with noon on 3 March 2026. For 20269999-999999, tm_mon becomes 98, and the result lands in June 2034. With the range check, both give -1: the first because February 2026 has 28 days, the second because 99 is no month. The second kind matters more, because ListBackups promises the newest backup first, and a file with an invented future time would be placed ahead of the real copies. The start-up code and the command-line tool both walk that list. Pruning probably counts such a file among the recent copies too.

The shortest fix would be to format the result of mktime again and compare it with the stamp. I decide against that because of daylight saving time. A stamp is local time, and a data folder can move to a machine in another time zone, where 02:30 on a certain day may fall into the hour that the clocks skip. mktime then shifts the time, the comparison fails, and a good backup disappears from the list. Checking the fields themselves asks only whether the calendar and the clock have such a value, independently of the time zone, and leaves the skipped hour to mktime as today.

The month has to be checked before the day, because DaysInMonth uses it as an array index; the short-circuiting condition guarantees that order. Leap years follow the Gregorian rule, so 2024 and 2000 have a 29 February while 2023 and 2100 do not. Hours, minutes and seconds need no lower bound, since they are parsed from digits alone and cannot be negative. For seconds I allow 60, which std::tm itself permits for a leap second, so a stamp written on a system that counts those is still accepted. The existing tm_isdst handling stays, and so does the -1 that mktime returns for a time it cannot represent.

A caller notices one difference: a file with an impossible stamp is no longer a dated backup, so it can be neither listed nor restored under that name. Tests should place files with month 00 and 13, 31 April, 29 February 2023, hour 24 and minute 60 in the Backups folder and expect none of them in the list. Beside them, 20240229-000000 and 20261231-235959 should be listed.

@@ -33,7 +33,15 @@
     return dataFolder + kBackupsFolderName + "/";
 }
 
-// The time in a "YYYYMMDD-HHMMSS" stamp (local time); -1 when it is none.
+// The days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time in a "YYYYMMDD-HHMMSS" stamp (local time); -1 when it is none, which includes a
+// date or time that does not exist, such as 31 February.
 std::time_t ParseStamp(const std::string& stamp) {
     // Once the shape is checked (length 15, '-' at index 8, digits everywhere else), each
     // std::stoi below gets only digits.
@@ -42,13 +50,24 @@
     for (size_t i = 0; i < kStampLength; ++i)
         if (i != 8 && (stamp[i] < '0' || stamp[i] > '9'))
             return -1;
+    const int year = std::stoi(stamp.substr(0, 4));
+    const int month = std::stoi(stamp.substr(4, 2));
+    const int day = std::stoi(stamp.substr(6, 2));
+    const int hour = std::stoi(stamp.substr(9, 2));
+    const int minute = std::stoi(stamp.substr(11, 2));
+    const int second = std::stoi(stamp.substr(13, 2));
+    // mktime would carry a field out of range over into the next one and answer with another
+    // day. Second 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
+        return -1;
     std::tm local{};
-    local.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
-    local.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
-    local.tm_mday = std::stoi(stamp.substr(6, 2));
-    local.tm_hour = std::stoi(stamp.substr(9, 2));
-    local.tm_min = std::stoi(stamp.substr(11, 2));
-    local.tm_sec = std::stoi(stamp.substr(13, 2));
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // -1 leaves it to mktime to decide whether summer time was in force at that local time.
     local.tm_isdst = -1;
     // mktime returns -1 when it cannot represent the time, which the callers also take as no
